The emulated CMOS clock is tested mostly at comfortable moments. The 244 µs update window is probed only 100 µs before the update, apart from the update itself. Most time registers are read with one-digit values on a single date. Calibration is tried only with a ticking clock. A wrong window length, a broken BCD tens digit or a mishandled stopped clock would go unnoticed.

Please extend the tests to cover the start of the update window, the update flag around it, the turn of a year, calibration against a stopped clock, and a zero-length wait. Existing checks must stay.

The present checks of register A sit at two moments. At 4999900000 ns the clock is 100 µs short of the fifth second and the register reads 0xA6, and at 5000000000 ns it reads 0x26. The comment speaks of the last 244 µs, but nothing here holds the clock to that length. A clock whose window was 150 µs or 400 µs long would pass as well. I want one reading just outside the window and one just inside it.

For that I take 4999755000 ns, which is 245 µs before the update, and 4999757000 ns, which is 243 µs before it. The first must give 0x26 and the second 0xA6. I leave out the exact instant of 244 µs, because the documented phrase "the last 244 µs of a second" does not say which side that nanosecond belongs to, and a test should not settle it by accident. A clock with a 150 µs window, which the present reading at 4999900000 ns accepts, then fails at 4999757000 ns.

The same stretch is a good place to pin the relation between the two flags. While register A reports an update in progress, register C must still read 0x00, because the update has not ended. After the second turns, registers A and D are read first, and register C must then still show 0x10. The clock documents that reading register C clears the flag, so reads of other registers should leave it alone.

The table of time registers has a similar gap. Seconds 0x07, minutes 0x06 and hours 0x05 read the same in BCD and in binary, and only the year 0x26 and the century 0x20 have a tens digit that matters. If the seconds register skipped the conversion, the table would not notice: 7 is 0x07 either way, whereas 59 would come back as 0x3B instead of 0x59. An hour of 5 also cannot tell a 24-hour clock from a 12-hour one, but 23 can.

The last second of 2027 puts two digits into seconds, minutes, hours, day and month at once, and one second later every field in the new table changes. I read the registers at 999999999 ns, where the source still reports the old second, and again at 1000000000 ns. The weekday goes from 6 for Friday to 7 for Saturday, which agrees with the existing 0x04 for 4 March 2026, a Wednesday. This part gets its own time source and clock, because the binary-mode lines that follow expect the March date from the first one. I leave the century register out of the new table, since it does not change at this boundary.

Calibration is called here only with a source that advances on each reading. CalibrateTiming also promises a result for a clock that does not tick: it returns false, sets both results to 0, fills in the reason with kCalibrationFailedText and puts the priority back to normal. With a step of 0 the flag can never rise, so the call has to end through its limit. I start delay and cycleTime at 1, because with the present 0 a call that left them untouched would look correct.

The default limit is 2.5 s, which is a long time for a unit test to idle, so I pass 50 ms, and that needs the chrono header. A separate test would have to repeat the whole back end set-up, so I run the stopped clock first in the existing test and then restore the 1000 ns step. The order is also useful in itself: the successful calibration afterwards, still expected within 2 of 1000000, shows that a failed attempt leaves nothing behind that spoils the next one.

The last edge is the shortest wait. The 250 ms check has a tolerance of 0.1 percent, or 250 µs, so one superfluous cycle of 1 µs would disappear in it. A wait of 0 is documented to run no cycles, so t.now must be exactly the same before and after it. These are all expectations on documented behaviour, so I expect no change outside the tests. If one of them fails, the clock or the calibration is wrong and the check should not be relaxed.

@@ -2,6 +2,7 @@
 // that advances per reading, the delay loop must cost what calibration measured.
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,11 +47,17 @@
   EXPECT_EQ(Read(c, 0x0C), 0x10);
   EXPECT_EQ(Read(c, 0x0C), 0x00);
 
+  t.now = 4999755000;  // 245 µs before the update: not in progress yet
+  EXPECT_EQ(Read(c, 0x0A), 0x26);
+  t.now = 4999757000;  // 243 µs before it
+  EXPECT_EQ(Read(c, 0x0A), 0xA6);
   t.now = 4999900000;  // inside the last 244 µs: update in progress
   EXPECT_EQ(Read(c, 0x0A), 0xA6);
+  EXPECT_EQ(Read(c, 0x0C), 0x00);  // but not ended
   t.now = 5000000000;
   EXPECT_EQ(Read(c, 0x0A), 0x26);
   EXPECT_EQ(Read(c, 0x0D), 0x80);
+  EXPECT_EQ(Read(c, 0x0C), 0x10);  // reading the other registers left the flag alone
 }
 
 TEST(CmosClock, TimeRegistersFollowTheHostClock) {
@@ -70,6 +77,26 @@
   } cases[] = {{0x00, 0x07}, {0x02, 0x06}, {0x04, 0x05}, {0x06, 0x04},
                {0x07, 0x04}, {0x08, 0x03}, {0x09, 0x26}, {0x32, 0x20}};
   for (const auto& k : cases) EXPECT_EQ(Read(c, k.reg), k.bcd) << int(k.reg);
+
+  // The turn of a year: two-digit values, then every field below changes at once.
+  TSteppingTime yearEnd;
+  tm last{};
+  last.tm_year = 2027 - 1900;
+  last.tm_mon = 11;  // December
+  last.tm_mday = 31;
+  last.tm_hour = 23;
+  last.tm_min = 59;
+  last.tm_sec = 59;
+  yearEnd.epoch = static_cast<int64_t>(timegm(&last));
+  yearEnd.now = 999999999;  // the last nanosecond of 2027
+  hw::TCmosClock y(yearEnd);
+  const struct {
+    uint8_t reg, before, after;
+  } turns[] = {{0x00, 0x59, 0x00}, {0x02, 0x59, 0x00}, {0x04, 0x23, 0x00}, {0x06, 0x06, 0x07},
+               {0x07, 0x31, 0x01}, {0x08, 0x12, 0x01}, {0x09, 0x27, 0x28}};
+  for (const auto& k : turns) EXPECT_EQ(Read(y, k.reg), k.before) << int(k.reg);
+  yearEnd.now = 1000000000;
+  for (const auto& k : turns) EXPECT_EQ(Read(y, k.reg), k.after) << int(k.reg);
 
   c.WriteIndex(0x0B);
   c.WriteData(0x06);  // binary mode
@@ -96,7 +123,15 @@
   hw::SetIoBackend(dev.get());
   platform::EnableSystemPriorities(false);
 
-  uint32_t delay = 0, cycleTime = 0;
+  uint32_t delay = 1, cycleTime = 1;
+  t.step = 0;  // a clock that stands still fails calibration and clears both results
+  EXPECT_FALSE(hw::CalibrateTiming(0, delay, cycleTime, std::chrono::milliseconds(50), &reason));
+  EXPECT_EQ(reason, hw::kCalibrationFailedText);
+  EXPECT_EQ(delay, 0u);
+  EXPECT_EQ(cycleTime, 0u);
+  EXPECT_TRUE(platform::CurrentPriorityClass() == platform::TPriorityClass::Normal);
+
+  t.step = 1000;  // ticking again
   ASSERT_TRUE(hw::CalibrateTiming(0, delay, cycleTime));
   EXPECT_NEAR(delay, 1000000, 2);  // one reading per cycle
   hw::Ports().Delay = delay;
@@ -104,6 +139,9 @@
   const uint64_t before = t.now;
   hw::Wait(250000);  // 250 ms
   EXPECT_NEAR(static_cast<double>(t.now - before), 250e6, 250e6 * 0.001);
+  const uint64_t after = t.now;
+  hw::Wait(0);  // runs no cycle at all
+  EXPECT_EQ(t.now, after);
   EXPECT_EQ(hw::ReadPort(0x70), 0xFF);  // the index register is write-only
 
   hw::SetIoBackend(nullptr);
